The storage bar tests check sums mostly at the ends of the 64-bit range and leave ordinary totals unproven. No item is ever of the simulators or workspaces kind, no layout draws those two kinds, and the overall byte sum is checked only at the maximum. Totals of those two kinds could be swapped without a failure. Please cover all six kinds in both the sums and the layout, along with an empty list, several items of one kind, negative sizes and the minimum. Keep the existing checks, and still need no application object.

The header, the sidebar and the selection bar all add item sizes, and the bar draws its segments from the per-kind totals. A wrong total therefore becomes a wrong number and a wrong picture at once. The checks on those sums live in `sumsHoldAtTheEndsOfTheRange`, which is built around extreme sizes and says little about ordinary ones.

That test holds five items: two of kind `builds`, two of kind `caches` and one of kind `review`. It expects `byKind` to give `{0, most, least, 0, 0, 5}` and `counts` to give `{0, 2, 2, 0, 0, 1}`. The positions for simulators and workspaces, indexes 3 and 4, are 0 in both expectations. If the sums swapped those two kinds, both arrays would still match, because swapping two zeros changes nothing.

The overall sum is checked even more thinly. `ItemTotals::bytes` is called only on `large`, the first two items, whose sizes are `most` and 1, and the expected result is `most`. A `bytes` that wrapped at the lower end would pass, and so would one that ignored negative sizes. `ItemTotals` promises that every sum holds at the ends of the range, so the lower end deserves the same check.

The layout rows near the places I touch have the same blind spot. The negative row uses `{-500, 100, 0, 0, 0, 300}`, the saturated row uses `{most, most, 0, 0, 0, 0}` and the narrow row uses `{1, 1, 1, 0, 0, 0}`. None of them gives simulators or workspaces a segment. I want one row in which each kind takes part, because that also puts five gaps into a single bar.

For the sums I choose a data-driven pair, `sums_data` and `sums`, because the file already tests the layout that way and each case is just an input with three expected results. Adding more items to the existing extreme-value test would be shorter, but it would mix two purposes, and a failure would not say which situation broke. With named rows the failing case is named in the output. The extreme-value test keeps its assertions and gains only the missing lower-end one.

Each row gives the kinds as `QList<int>` and the sizes as `QList<std::int64_t>`, paired by position. I considered a column of `StorageItem` vectors, but that would need another metatype registration for a type with many fields the sums never read. Lists of integers are types Qt already carries, and the layout test already states kinds as integers. A small helper, `itemsOf`, turns the two lists into items through the existing `item` function. `sums` first compares the lengths of the two lists, so a mistyped row fails cleanly before `itemsOf` can index past the end of `sizes`.

The main row has one item of each kind, with sizes 1, 20, 300, 4000, 50000 and 600000. Each size occupies its own decimal digit, so the overall sum is 654321 and every total can be recognised by its magnitude. If the sums swapped simulators and workspaces, `byKind` would return `{1, 20, 300, 50000, 4000, 600000}` and the comparison would fail at once. The present expectation, with 0 at both indexes, accepts that same mistake.

Another row interleaves items so that no kind arrives in one run: kinds `{4, 3, 4, 0, 3, 4}` with sizes `{10, 1, 20, 7, 2, 30}`. Workspaces must add up to 60, simulators to 3 and dependencies to 7, which makes 70 overall, with counts of 3, 2 and 1. This catches totals that keep only the last item of a kind. The empty list expects 0 everywhere, which fixes the starting value of the sums.

Negative sizes need care, because a saved scan may hold any size. The existing `least` expectation for `caches` shows that negative sizes enter the totals, so sizes 100 and -30 for simulators must give 70, and -5 for workspaces must stay -5, for an overall sum of 65. The last row puts `most` and `least` in different kinds. Their sum is exactly -1, which fits in the range, so saturation must not interfere there. The counts still tally each item once, whatever its size.

I deliberately do not check `bytes` over all five items of the extreme-value test. Saturating after every addition gives 3 for them: the sum stops at `most`, then becomes -1, then -2, and then 3. Adding exactly and clamping only at the end would give 4. The interface does not say which of the two it promises, so a test should not settle it by accident. Instead I take the two `caches` items alone, `least` and -1, where both methods give `least`. The comment about the views in that test has to change as well, since there will be three of them.

For the layout, totals of `{10, 20, 30, 40, 50, 60}` in a bar 225 wide leave 210 after five gaps of 3, so the widths equal the totals. The existing loop then checks the positions as well, which should be 0, 13, 36, 69, 112 and 165. A second row sets simulators to `least` and workspaces to `most` in a bar 300 wide. Only workspaces may appear, and it must fill all 300, because a negative total takes neither a share nor a gap.

I stop short of testing `setItems` or painting. Those need a real widget and therefore an application object, while this test starts with none. Everything I add uses plain values and the functions already under test. The comment at the top has to describe the new middle test, and I include `<cstdint>` and `<vector>` directly, because the helper names both `std::int64_t` and `std::vector` in its signature.

@@ -2,15 +2,19 @@
  * Checks the storage bar's pure layout and the item totals it draws from, with no application
  * object. The data-driven layout test turns six per-kind byte totals and a bar width into the
  * segments drawn. It checks each segment's kind, its width, and its x position, which follows from
- * the widths and the fixed spacing between segments. A second test sums items whose sizes sit at
- * the ends of the 64-bit range, and checks that the totals saturate instead of wrapping.
+ * the widths and the fixed spacing between segments. A second data-driven test pairs kinds with
+ * sizes and checks the overall sum, the total of each kind and the item counts. A third test sums
+ * items whose sizes sit at the ends of the 64-bit range, and checks that the totals saturate
+ * instead of wrapping.
  */
 #include "App/window/ItemTotals.h"
 #include "App/window/StorageBar.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace sorvane;
 
@@ -27,6 +31,14 @@
     StorageItem made;
     made.kind = kind;
     made.measurement.bytes = bytes;
+    return made;
+}
+
+// Builds one item per position from kinds[i] and sizes[i]; both lists must be equally long.
+std::vector<StorageItem> itemsOf(const QList<int>& kinds, const QList<std::int64_t>& sizes) {
+    std::vector<StorageItem> made;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        made.push_back(item(static_cast<StorageKind>(kinds[i]), sizes[i]));
     return made;
 }
 
@@ -50,6 +62,10 @@
                                                  << QList<int>{0, 2, 5} << QList<double>{100, 300, 200};
         QTest::newRow("nothing: only the track")
             << ItemTotals::KindTotals{} << 300.0 << QList<int>{} << QList<double>{};
+        // Five gaps take 15 px, and the 210 px left equal the sum of the six totals.
+        QTest::newRow("all six kinds")
+            << ItemTotals::KindTotals{10, 20, 30, 40, 50, 60} << 225.0 << QList<int>{0, 1, 2, 3, 4, 5}
+            << QList<double>{10, 20, 30, 40, 50, 60};
         // A saved scan may hold negative sizes: they take no share and no gap.
         QTest::newRow("negative total") << ItemTotals::KindTotals{-500, 100, 0, 0, 0, 300} << 403.0
                                         << QList<int>{1, 5} << QList<double>{100, 300};
@@ -58,6 +74,9 @@
         // Two saturated totals still split the width evenly: (203 − 3) / 2 gives 100 each.
         QTest::newRow("saturated totals") << ItemTotals::KindTotals{most, most, 0, 0, 0, 0} << 203.0
                                           << QList<int>{0, 1} << QList<double>{100, 100};
+        // The smallest possible total takes nothing from the largest one beside it.
+        QTest::newRow("opposite ends") << ItemTotals::KindTotals{0, 0, 0, least, most, 0} << 300.0
+                                       << QList<int>{4} << QList<double>{300};
         // Three segments need 6 px of gaps in a 4 px bar, so each segment gets no width but keeps
         // its place.
         QTest::newRow("narrower than the gaps") << ItemTotals::KindTotals{1, 1, 1, 0, 0, 0} << 4.0
@@ -84,16 +103,60 @@
         }
     }
 
+    // Kinds and sizes pair up by position; totals and counts are in kind order.
+    void sums_data() {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QList<std::int64_t>>("sizes");
+        QTest::addColumn<std::int64_t>("sum");
+        QTest::addColumn<ItemTotals::KindTotals>("totals");
+        QTest::addColumn<ItemTotals::KindTotals>("counts");
+        QTest::newRow("no items") << QList<int>{} << QList<std::int64_t>{} << std::int64_t{0}
+                                  << ItemTotals::KindTotals{} << ItemTotals::KindTotals{};
+        // Each size fills its own decimal digit, so a size under the wrong kind stands out.
+        QTest::newRow("one item of each kind")
+            << QList<int>{0, 1, 2, 3, 4, 5} << QList<std::int64_t>{1, 20, 300, 4000, 50000, 600000}
+            << std::int64_t{654321} << ItemTotals::KindTotals{1, 20, 300, 4000, 50000, 600000}
+            << ItemTotals::KindTotals{1, 1, 1, 1, 1, 1};
+        QTest::newRow("interleaved kinds")
+            << QList<int>{4, 3, 4, 0, 3, 4} << QList<std::int64_t>{10, 1, 20, 7, 2, 30} << std::int64_t{70}
+            << ItemTotals::KindTotals{7, 0, 0, 3, 60, 0} << ItemTotals::KindTotals{1, 0, 0, 2, 3, 0};
+        // Negative sizes lower the sums, but their items still count.
+        QTest::newRow("negative sizes")
+            << QList<int>{3, 3, 4} << QList<std::int64_t>{100, -30, -5} << std::int64_t{65}
+            << ItemTotals::KindTotals{0, 0, 0, 70, -5, 0} << ItemTotals::KindTotals{0, 0, 0, 2, 1, 0};
+        // The two ends add up to -1, which fits, so nothing saturates here.
+        QTest::newRow("opposite ends")
+            << QList<int>{0, 5} << QList<std::int64_t>{most, least} << std::int64_t{-1}
+            << ItemTotals::KindTotals{most, 0, 0, 0, 0, least} << ItemTotals::KindTotals{1, 0, 0, 0, 0, 1};
+    }
+
+    void sums() {
+        QFETCH(QList<int>, kinds);
+        QFETCH(QList<std::int64_t>, sizes);
+        QFETCH(std::int64_t, sum);
+        QFETCH(ItemTotals::KindTotals, totals);
+        QFETCH(ItemTotals::KindTotals, counts);
+        QCOMPARE(sizes.size(), kinds.size());
+        const std::vector<StorageItem> items = itemsOf(kinds, sizes);
+        const ItemTotals::Items refs(items.begin(), items.end());
+        QCOMPARE(ItemTotals::bytes(refs), sum);
+        QCOMPARE(ItemTotals::byKind(refs), totals);
+        QCOMPARE(ItemTotals::counts(refs), counts);
+    }
+
     // The header, the sidebar and the selection bar add sizes without wrapping.
     void sumsHoldAtTheEndsOfTheRange() {
         const std::vector<StorageItem> items{item(StorageKind::builds, most), item(StorageKind::builds, 1),
                                              item(StorageKind::caches, least), item(StorageKind::caches, -1),
                                              item(StorageKind::review, 5)};
-        // Both views refer to the same items vector, so it must outlive them.
+        // The three views refer to the same items vector, so it must outlive them.
         const ItemTotals::Items refs(items.begin(), items.end());
         const ItemTotals::Items large(items.begin(), items.begin() + 2);
+        const ItemTotals::Items negative(items.begin() + 2, items.begin() + 4);
         // The sum most + 1 stops at the maximum instead of wrapping negative.
         QCOMPARE(ItemTotals::bytes(large), most);
+        // The sum least - 1 stops at the minimum instead of wrapping positive.
+        QCOMPARE(ItemTotals::bytes(negative), least);
         QCOMPARE(ItemTotals::byKind(refs), (ItemTotals::KindTotals{0, most, least, 0, 0, 5}));
         // Counts tally items whatever their size, so the extreme values still count once each.
         QCOMPARE(ItemTotals::counts(refs), (std::array<std::int64_t, 6>{0, 2, 2, 0, 0, 1}));
